Deleting several tables shows a progress dialog whose Abort button should stop before the next table, but the drop tests never press it. A regression that kept deleting after Abort would lose tables the user meant to keep, and no test would notice. Cover Abort while the first, a middle and the last table is being dropped: the remaining tables must survive, and the completion callback must still run once. Also cover Abort after a refused drop, whose failure must still be reported. The existing foreign-key checks must stay as strict as they are.

The foreign-key test drops three tables through dropTables and already looks for the QProgressDialog while the drops run. It uses that dialog only as a clock: when the label reads "Deleting child...", it sends a probe query on the bridge. It never presses the button that the dialog carries, so the run always goes on to the end of the list.

That leaves a promise of TableDropper untested. Its contract says that Abort stops before the next drop, that failures are reported in one box at the end, and that the end callback then runs whatever the outcome. A drop cannot be undone, so going on after Abort is about the worst way this feature could fail.

The timing is the delicate part. Abort is only interesting while a known table is being dropped, because that is what decides which tables must survive. The present timer solves this for one table: it fires every millisecond, walks the top-level widgets and compares the label text. I want the same mechanism, with the table as a parameter and with a free choice of what to do at that moment.

I could copy the timer block into a new test, but then two loops would depend on the same label text, and a change of wording would have to be followed in both. Moving it into a helper, whenDropping, keeps the label format in one place. The helper takes the timer from its caller, so the test still owns the object and its lifetime, and the callback can safely capture locals that are declared before the timer.

The present loop guards against a second probe with between.isValid() and stops the timer after sending the query. The helper stops the timer first, then runs the action, then returns. This gives the same single shot without knowing anything about the probe. Returning at once also matters for Abort: the click can hide dialogs or run program code, so it is better not to continue through a list of widgets taken before the click.

For the foreign-key test the observable behaviour stays the same. The probe is still SELECT @@foreign_key_checks AS between_drops, sent the first time the label reads "Deleting child...", and `between` still holds its future. If the label is never met, `between` stays invalid, just as it does with the present loop.

The tables can be shared as well. The parent, child and other tables suit the Abort cases because dropping parent first either succeeds or is refused, depending on the chosen checks. I therefore move the CREATE TABLE text into createLinkedTables, which returns the result of admin.exec. Each test keeps its own QVERIFY around the call, so a failed set-up is still reported in the test that needed it.

To press Abort, I find the QPushButton inside the progress dialog and click it, as a user would. Calling cancel() on the dialog would set its state, but it would skip the button and the canceled() signal that the button emits. A program that listens to that signal would then look broken although it is not. I do not look the button up by its text, since the wording is not what this test is about.

Take the row that chooses Off and aborts at child. With the present test, Off runs through parent, child and other, and the expected list of remaining tables is empty. In the new test the click comes while child is being dropped, so parent and child go and the expected list is {"other"}. The responder has then met one dialog, the confirmation.

Now take the row that chooses Default and aborts at child. The drop of parent is refused because child still refers to it, then child is dropped, and Abort prevents the drop of other. The list is compared in sorted order, so the expected value is {"other", "parent"}. The responder should have met two dialogs: the confirmation, and a Warning whose text starts with "Some tables could not be deleted. Last error: ". This row pins down that stopping early does not swallow an earlier failure.

The two ends of the list deserve rows of their own. Aborting at parent must leave {"child", "other"}, which shows that the drop already running is completed and nothing follows it. Aborting at other comes too late to save anything, so the list is empty, but the callback must still run. An implementation that treated a cancelled dialog as a reason to leave without calling back would fail there.

I count the callback instead of setting a flag, because an early end is a natural place for a double call: once from the cancellation and once when the running drop finishes. The test waits until the count is above zero, processes pending events, and then requires exactly 1. It also requires that the click really happened. Without that check, the row that aborts at the last table would pass even if the dialog had never been found.

One risk is that a drop ends before the timer has fired, so that the label is missed. The foreign-key test already relies on the same one-millisecond interval for child and fails on an invalid `between` in that case, so the new rows take on the same dependency. A missed label shows up as a clear failure of the `aborted` check and not as a silent pass.

I also considered holding a drop back with a table lock from another session, which would give a wide window for the click. However, TableDropper handles a drop that waits for a lock in a different way: it runs on a session of its own, says what it waits for and can be stopped. Such a test would exercise that path instead of the plain sequence. The simple timing keeps the new cases on the ordinary run, which is where Abort decides whether the next table survives.

@@ -4,7 +4,8 @@
  * title, question, name list, default foreign-key choice, and that Delete is enabled only while
  * the acknowledgement is checked. The drop tests connect a DatabaseBridge and queue answers on a
  * ModalResponder, which fills in or rejects each dialog as it appears. They then call dropTable or
- * dropTables with a completion callback. Afterwards they check which tables an admin connection
+ * dropTables with a completion callback; the abort test also presses Abort on the progress dialog
+ * while a given table is being dropped. Afterwards they check which tables an admin connection
  * still sees, which boxes the responder met, and, for the foreign-key choice, that every session
  * still reads foreign_key_checks as 1.
  */
@@ -46,6 +47,38 @@
     };
 }
 
+// Makes the tables parent, child and other. child refers to parent, so with the foreign-key checks
+// on the server refuses to drop parent while child exists.
+bool createLinkedTables(AdminConnection& admin)
+{
+    return admin.exec(QStringLiteral("CREATE TABLE parent (id INT PRIMARY KEY) ENGINE=InnoDB; "
+                                     "CREATE TABLE child (id INT, parent_id INT, "
+                                     "FOREIGN KEY (parent_id) REFERENCES parent (id)) ENGINE=InnoDB; "
+                                     "CREATE TABLE other (id INT) ENGINE=InnoDB"));
+}
+
+// Runs `action` once, with the progress dialog, while `table` is being dropped. The timer belongs
+// to the caller: it must not outlive what the action captures.
+void whenDropping(QTimer& watch, const QString& table, std::function<void(QProgressDialog*)> action)
+{
+    const QString label = QStringLiteral("Deleting %1...").arg(table);
+    // The timer fires every millisecond and looks for the progress dialog among the top-level
+    // widgets.
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, label, action] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(widget);
+            if (progress && progress->labelText() == label) {
+                // Stopping first and returning afterwards keeps the action to a single run, and
+                // the loop away from widgets that the action may have closed.
+                watch.stop();
+                action(progress);
+                return;
+            }
+        }
+    });
+    watch.start();
+}
 
 } // namespace
 
@@ -64,6 +97,8 @@
     void refusedDialogSendsNothing();
     void foreignKeyChoice_data();
     void foreignKeyChoice();
+    void abortStopsBeforeTheNextTable_data();
+    void abortStopsBeforeTheNextTable();
     void tableGoneReportsTheErrorAndTouchesNoOtherDatabase();
 };
 
@@ -208,10 +243,7 @@
 
     PELVOR_SCRATCH_DATABASE(scratch);
     AdminConnection& admin = scratch.admin();
-    QVERIFY(admin.exec(QStringLiteral("CREATE TABLE parent (id INT PRIMARY KEY) ENGINE=InnoDB; "
-                                      "CREATE TABLE child (id INT, parent_id INT, "
-                                      "FOREIGN KEY (parent_id) REFERENCES parent (id)) ENGINE=InnoDB; "
-                                      "CREATE TABLE other (id INT) ENGINE=InnoDB")));
+    QVERIFY(createLinkedTables(admin));
 
     DatabaseBridge bridge;
     QVERIFY2(bridge.connectSync(PelvorTest::serverConnectionInfo()), qPrintable(bridge.lastError()));
@@ -225,23 +257,12 @@
     // Between the drops (once the second has gone out), the program's
     // session is asked for its checks: the probe runs before the third.
     QFuture<QueryResult> between;
-    // The timer fires every millisecond and looks for the progress dialog among the top-level
-    // widgets. Once the label reads "Deleting child...", the parent's drop is over and the child's
-    // has started, so the probe is sent exactly then.
+    // Once the progress dialog names child, the parent's drop is over and the child's has started,
+    // so the probe is sent exactly then.
     QTimer watch;
-    watch.setInterval(1);
-    connect(&watch, &QTimer::timeout, &watch, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(widget);
-            // The isValid guard sends the probe only once, even if several widgets match within a
-            // single pass.
-            if (progress && progress->labelText() == QLatin1String("Deleting child...") && !between.isValid()) {
-                between = bridge.executeNativeQuery(QStringLiteral("SELECT @@foreign_key_checks AS between_drops"));
-                watch.stop();
-            }
-        }
+    whenDropping(watch, QStringLiteral("child"), [&between, &bridge](QProgressDialog*) {
+        between = bridge.executeNativeQuery(QStringLiteral("SELECT @@foreign_key_checks AS between_drops"));
     });
-    watch.start();
 
     ModalResponder responder;
     responder.queueDialogAction(confirmWith(checks));
@@ -278,6 +299,69 @@
     QCOMPARE(PelvorTest::userValue(*bridge.userSession(), QStringLiteral("SELECT @@foreign_key_checks")).toInt(), 1);
 }
 
+// The tables are dropped in the order parent, child, other. Each row names the table being dropped
+// when Abort is pressed: that drop still ends, and the tables after it stay.
+void TestDropTables::abortStopsBeforeTheNextTable_data()
+{
+    QTest::addColumn<QString>("checks");
+    QTest::addColumn<QString>("abortAt");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("at the first table") << "Off" << "parent" << QStringList{"child", "other"} << QString();
+    QTest::newRow("at a middle table") << "Off" << "child" << QStringList{"other"} << QString();
+    // Too late to keep anything, but the run must still report its end.
+    QTest::newRow("at the last table") << "Off" << "other" << QStringList() << QString();
+    // The server refuses parent before Abort is pressed; stopping early must not hide that.
+    QTest::newRow("after a refused drop") << "Default" << "child" << QStringList{"other", "parent"}
+                                          << "Some tables could not be deleted. Last error: ";
+}
+
+void TestDropTables::abortStopsBeforeTheNextTable()
+{
+    QFETCH(QString, checks);
+    QFETCH(QString, abortAt);
+    QFETCH(QStringList, left);
+    QFETCH(QString, warning);
+
+    PELVOR_SCRATCH_DATABASE(scratch);
+    AdminConnection& admin = scratch.admin();
+    QVERIFY(createLinkedTables(admin));
+
+    DatabaseBridge bridge;
+    QVERIFY2(bridge.connectSync(PelvorTest::serverConnectionInfo()), qPrintable(bridge.lastError()));
+
+    // The button is clicked as a user would, so the dialog also emits canceled().
+    bool aborted = false;
+    QTimer watch;
+    whenDropping(watch, abortAt, [&aborted](QProgressDialog* progress) {
+        aborted = true;
+        progress->findChild<QPushButton*>()->click();
+    });
+
+    ModalResponder responder;
+    responder.queueDialogAction(confirmWith(checks));
+    QWidget window;
+    int ended = 0;
+    TableDropper(&window, &bridge, scratch.name(), {})
+        .dropTables({QStringLiteral("parent"), QStringLiteral("child"), QStringLiteral("other")},
+                    [&ended] { ++ended; });
+    QTRY_VERIFY(ended > 0);
+    // This lets a second, wrong call of the callback arrive before the count is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(ended, 1);
+    // Without this the last-table row would pass even if the dialog had never been found.
+    QVERIFY(aborted);
+
+    QCOMPARE(PelvorTest::tableNames(admin, scratch.name()), left);
+    // The confirmation, and one box more only when a drop failed.
+    QCOMPARE(responder.count(), warning.isEmpty() ? 1 : 2);
+    if (!warning.isEmpty()) {
+        QCOMPARE(responder.last().title, QStringLiteral("Warning"));
+        QVERIFY2(responder.last().text.startsWith(warning), qPrintable(responder.last().text));
+    }
+}
+
 void TestDropTables::tableGoneReportsTheErrorAndTouchesNoOtherDatabase()
 {
     PELVOR_SCRATCH_DATABASE(first);
